When an event handler keeps failing, for example on a timer, the error report makes things worse. The report waits for OK, but events are still delivered while it waits, so each further failure opens another modal box on top of the last. The operator has to dismiss the whole pile.

While an error report is waiting for OK, further errors should appear in that same box, with repeats counted and the list kept to a readable length. Each error must still be written to standard error separately and reach the test sink separately. Warnings and notices keep their own boxes.

The trouble starts with the modal box. `ShowError` passes its text to `Message` with `wait` set to true, and `Message` ends up in `QMessageBox::critical`, which runs a nested event loop until OK is pressed. That loop delivers events through `notify`, and `notify` wraps every delivery in `Run`, so a handler that throws while the box is up leads straight back into `ShowError`. Nothing there knows that a report is already on screen.

Take a timer handler that throws "Port busy" once, and then three more times before the operator reacts. `ReportText` turns the text into "Port busy.", since 'y' lies above '.'. Under the present lines the first throw opens a box, the second opens another from inside the first one's loop, and so on. That makes four modal boxes, each with its own event loop on the stack. The operator has to press OK four times, and the timer may well fire again in between.

With the new lines the first throw opens one box reading "Port busy.". Each later throw finds that box open, increases the count for the same text and returns at once. The box then reads "Port busy. (4 times)". If a different handler throws "Scale not ready" meanwhile, a second line "Scale not ready." joins the first. One OK dismisses it all.

I considered simply dropping errors that arrive while a report is open. That would stop the pile, but a second, different failure would then be missing from the screen, and it may be the one that explains the first. Another option is to queue the errors and show them one after another once OK is pressed, but the operator would still click through the same number of boxes. Listing them in the open box keeps the information visible and needs a single answer.

Making the error report non-blocking, as the `wait == false` branch does for notices, would not help either. Boxes would still accumulate, only side by side instead of nested, and `ShowError` would no longer hold its caller until the operator has seen the first error. I want to keep that wait for the error that opens the box. Only an error that arrives during the wait returns immediately, and this is the one timing difference a caller can notice.

The open box has to be remembered somewhere. The `Reporter` methods are const, and what matters is what is on the screen, which all reporters in the process share. So a small `ErrorBox` class in the anonymous namespace owns the `QMessageBox` and keeps a static pointer to the open instance. Its constructor sets the pointer and its destructor clears it, so the pointer cannot outlive the box even if something unwinds through the wait. It needs no lock, because widgets may only be used from the GUI thread anyway.

The list needs a bound. A handler whose message contains a changing value would produce a new line on every tick, and the box would grow past the edge of the screen. I keep at most ten different texts and count the rest, so a twelfth distinct error leaves ten lines followed by "and 2 more". Texts already listed still have their own count increased after the limit is reached. The count is appended to the error text rather than filled into a pattern together with it, so an error text containing something like "%1" is left alone.

Logging and the sink must not be affected by the merging. At present `Message` writes to standard error, then calls `sink_.message` if it is set, and then returns early on a headless platform. `ShowError` now needs exactly those steps before it decides between opening a box and extending one, so I move them into a helper, `NeedsBox`, which both functions call. The order stays as it is, and the check for an open box comes after it. Each error therefore gets its own line on standard error and its own sink call, and a test sink never meets the merged text.

Two corner cases remain. If a warning is opened above the error report and another error arrives then, its text goes into the report underneath, and the operator reads it after answering the warning. That seems better than a third modal box. If an error arrives at the very moment the report is closing, it may be added to a box that is already disappearing. It is still on standard error, and I accept that rather than track the closing state of the dialog.

The rest of the program should need no change. Its COM host rethrows captured exceptions inside `Run`, so those errors take the same path and are merged in the same way. `ShowWarning` and `ShowNotice` still go through `Message`, which keeps both of its box branches. The opening comment should describe the new behaviour, and the comment in `notify` should say that it is entered again while a report waits, because that is the reason the merging exists.

A test with a sink should pin down that two identical errors produce two sink calls with the plain text "Port busy." and no count, and that an error raised from inside the sink's own message callback is delivered as well. The merging itself sits behind the headless check, so it needs a platform with a real display. There, a timer that throws repeatedly should leave a single box with a rising count, and after OK the next error should open a fresh box whose text starts again without a count.

@@ -1,14 +1,18 @@
 /*
  * Message boxes for the program: each message is first written to standard error, then handed to
  * the test sink when one is set, dropped on the offscreen or minimal platforms, or else shown as a
- * box. Warnings and the error report wait for OK, while notices stay up without blocking. Run and
- * the application's notify catch whatever escapes a handler and pass it to ShowError.
+ * box. Warnings and the error report wait for OK, while notices stay up without blocking. Errors
+ * that arrive while an error report waits are listed in that report instead of opening another
+ * box. Run and the application's notify catch whatever escapes a handler and pass it to ShowError.
  */
 #include "ErrorReport.h"
 
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace report {
 namespace {
@@ -29,6 +33,77 @@
     return name.isEmpty() ? QStringLiteral("Plinova") : name;
 }
 
+// How many different errors one report lists; the others are only counted.
+constexpr std::size_t kMaxListed = 10;
+
+// The error report on screen. Its event loop keeps delivering events, so more errors can arrive
+// while it waits for OK; they are added to its text.
+class ErrorBox {
+public:
+    ErrorBox(const QString& caption, const QString& text)
+        : box_(QMessageBox::Critical, caption, text, QMessageBox::Ok), entries_{{text, 1}} {
+        open_ = this;
+    }
+    ~ErrorBox() { open_ = nullptr; }
+    ErrorBox(const ErrorBox&) = delete;
+    ErrorBox& operator=(const ErrorBox&) = delete;
+
+    // The report that waits for OK, or null.
+    static ErrorBox* Open() { return open_; }
+
+    void Wait() { box_.exec(); }
+
+    void Add(const QString& text) {
+        const auto same = std::find_if(entries_.begin(), entries_.end(),
+                                       [&](const Entry& entry) { return entry.text == text; });
+        if (same != entries_.end())
+            ++same->count;
+        else if (entries_.size() < kMaxListed)
+            entries_.push_back(Entry{text, 1});
+        else
+            ++unlisted_;
+        box_.setText(Text());
+    }
+
+private:
+    struct Entry {
+        QString text;
+        int count;
+    };
+
+    // One line for each different error, with its count when it came more than once.
+    QString Text() const {
+        QStringList lines;
+        for (const Entry& entry : entries_) {
+            QString line = entry.text;
+            if (entry.count > 1)
+                line += QStringLiteral(" (%1 times)").arg(entry.count);
+            lines << line;
+        }
+        if (unlisted_ > 0)
+            lines << QStringLiteral("and %1 more").arg(unlisted_);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    static ErrorBox* open_;
+    QMessageBox box_;
+    std::vector<Entry> entries_;
+    int unlisted_ = 0;
+};
+
+ErrorBox* ErrorBox::open_ = nullptr;
+
+// Writes the message to standard error and hands it to the sink when one is set. True when the
+// message still has to be shown on the screen.
+bool NeedsBox(const Sink& sink, const QString& caption, const QString& text) {
+    Log(caption, text);
+    if (sink.message) {
+        sink.message(caption, text);
+        return false;
+    }
+    return !Headless();
+}
+
 } // namespace
 
 QString ReportText(const QString& text) {
@@ -41,12 +116,7 @@
 
 void Reporter::Message(QWidget* parent, const QString& caption, const QString& text,
                        bool wait) const {
-    Log(caption, text);
-    if (sink_.message) {
-        sink_.message(caption, text);
-        return;
-    }
-    if (Headless())
+    if (!NeedsBox(sink_, caption, text))
         return;
     if (wait) {
         QMessageBox::critical(parent, caption, text, QMessageBox::Ok);
@@ -60,7 +130,16 @@
 }
 
 void Reporter::ShowError(const QString& text) const {
-    Message(nullptr, AppTitle(), ReportText(text), true);
+    const QString caption = AppTitle();
+    const QString shown = ReportText(text);
+    if (!NeedsBox(sink_, caption, shown))
+        return;
+    if (ErrorBox* open = ErrorBox::Open()) {
+        open->Add(shown);
+        return;
+    }
+    ErrorBox box(caption, shown);
+    box.Wait();
 }
 
 void Reporter::ShowWarning(QWidget* parent, const QString& text) const {
@@ -97,7 +176,8 @@
 bool PlinovaApplication::notify(QObject* receiver, QEvent* event) {
     bool handled = false;
     // Every event passes through Run, so an exception from any handler is reported and that event
-    // counts as unhandled.
+    // counts as unhandled. An error report on screen delivers its events through here as well, so
+    // further errors can reach ShowError before the first report is answered.
     reports_.Run([&] { handled = QApplication::notify(receiver, event); });
     return handled;
 }
